The session state tests stop short of several limits. The port tables leave out some values at or next to the ends of the valid range, the rights table never combines the asked-for bit with others, and a silent refusal in mode 2 is not covered. When a row fails, the test output often does not say which one. The file also has no case for resetting the session, or for a published status staying apart until it is taken in. Please cover these cases, make failing table rows identifiable, and check that the exception file's name really carries a 14-digit time.

The tables in this test file describe small rules, and most of those rules are about limits: a port range, one bit in a mask, a mode number. A table protects such a rule only if its rows sit directly on both sides of the limit. Several rows here sit further away, or test a limit for one port and not for its partner, so a slightly wrong comparison could pass unnoticed.

On the command line, the present rows give `-PC65535` with `-PL1` as good values, and `-PC0` with `-PL65536` as bad ones. Each port is therefore tried at one end of the range only. The two ports fall back separately, so I cannot assume that a correct upper bound for one proves the upper bound for the other. I want the mirrored pairs too: `-PC1` with `-PL65535` must give 1 and 65535, and `-PC65536` with `-PL0` must give 2001 and 2002.

There is a second gap in the same table. Where the present rows near those limits contain a bad port, the other port is bad as well. I want a bad port beside a good one, because that is what shows the independence. `-PC2011` with `-PL0` should end as 2011 and 2002, and `-PC65536` with `-PL2012` as 2001 and 2012. An implementation that dropped both ports when one was out of range would fail these two rows.

The registry follows the opposite rule, where one bad value spoils the pair, and its table has a weak upper limit. The only value that is too large is "70000". Suppose the reader compared against 65536 instead of 65535. It would still refuse "70000", so the present rows would pass. With "65536" and "3002" that faulty reader would return 0, and the command port would become 0 when stored in a `USHORT`. The new row expects -1 with 2001 and 2002, so it exposes the fault.

I also add the accepted ends for the registry, "65535" with "1" and "1" with "65535", which must come back unchanged with result 0. The pair "3001" and "0" completes the set, because today a zero is tried only under `CRSL`. The expectations rest on the documented port range of 1 to 65535 and on the contract that the defaults come back whenever the two ports are not both read.

The traces need attention at the same time, since more rows make a vague trace worse. The command-line loop traces only `row.arguments.front()`, which is "h:Device" for each of the rows about port limits. If the row with `-PCx` failed, its trace would look the same as that of the row with `-PC0`. Joining all arguments into one text gives "h:Device -S -PCx -PL-5 " instead, which identifies the row.

The registry loop has the same weakness, because it traces the command value alone. The rows with "3001" and "3002", with "3001" and no life-line value, and with "3001" and "70000" all trace as "3001". I name both values there. The rights and running-sequence loops carry no trace at all, so I give them the inputs of the row. `::testing::Message` suits this: it comes with the test framework already in use, and it builds the text without a helper of my own.

For the rights check, the rows so far use the masks 0x10 and 0x01 only. That leaves open whether the function tests the bit or compares the whole mask, because an equality test would satisfy those rows. With rights 0x11 and a right of 0x10, an equality test refuses, while a bit test accepts. 0xFFFFFFFF is accepted as well, and 0xFFFFFFEF, which has every bit except 0x10, must be refused. Rights of 0 with a verb that has text, asked silently, must refuse without opening a box.

After each check I also read the rights back and expect the value that was set. A check is a question and should not change the answer to the next one. The getter is a plain counterpart of the setter in the session interface, so this costs one line.

The running-sequence table covers mode 1 with and without a box, but mode 2 only with one, and mode 0 only with `show` set. The rule says that the flag affects the box and not the answer, so the complete table is three modes by two flags. The two missing rows are `{0, FALSE, TRUE, {}}` and `{2, FALSE, FALSE, {}}`. I lay the rows out one per line, which makes it easy to see that all six combinations are there.

Two promises of the session interface deserve cases of their own. The first is that a reset returns the items to their values at process start. I do not want to hard-code those start values, because the interface does not state them. The test therefore resets once, remembers what it reads, stores values that are bound to differ by adding one or inverting the bits, checks that they took hold, and resets again. The middle check matters, since without it a setter that did nothing would pass. I leave the user id out, because setting it also touches the main window, which this test does not run.

The second promise is the handover of the device's status. The poller publishes a record, and the screens go on reading the global one until the latest is taken in. With the global mode at 0 and a published mode of 1, `CheckNotRunning` must still allow the change. Once `TakeLatestStatus` has filled the global record, the same call must refuse. The test also changes its own record to mode 2 after publishing, so that a publisher which kept a reference instead of a copy would be caught by `LatestStatus` returning 2.

In the exception-file test, the name is checked for its prefix and its length only. A name with 14 letters where the time belongs would pass, although the comment already speaks of 14 digits. The prefix takes 26 characters, so the digits occupy positions 26 to 39 and ".txt" begins at 40. Searching from position 26 for the first character that is not a digit must give exactly 40, and ".txt" must be found there. Neither search throws on a short name, so the length check can stay non-fatal, and the comment changes because the length is no longer the only thing compared.

I considered spreading the extra cases over many small tests, but the tables are the style here and the row traces remove the main argument against them. The reset and the handover are sequences of steps and not rows, so they become separate tests, and the opening comment has to say that only most of the rules are tables. What remains to be confirmed by a run is that the program honours its stated contract at these exact values, which the existing rows make very probable.

@@ -1,5 +1,6 @@
-// The session's small rules as tables: the command line, the registry's
-// ports, the rights and running-sequence checks and where a GUI thread's
+// The session's small rules, most of them as tables: the command line, the
+// registry's ports, the rights and running-sequence checks, what a reset
+// takes back, when a published status counts and where a GUI thread's
 // exception file goes.
 #include "operator_panel/shell/command_line.h"
 #include "operator_panel/shell/session_state.h"
@@ -32,13 +33,24 @@
         {{"h:Device", "-S", "-PC0", "-PL65536"}, _T("Device"), 1, 2001, 2002},
         {{"h:Device", "-S", "-PC65535", "-PL1"}, _T("Device"), 1, 65535, 1},
         {{"h:Device", "-S", "-PCx", "-PL-5"}, _T("Device"), 1, 2001, 2002},
+        // The same limits with the two ports exchanged.
+        {{"h:Device", "-S", "-PC1", "-PL65535"}, _T("Device"), 1, 1, 65535},
+        {{"h:Device", "-S", "-PC65536", "-PL0"}, _T("Device"), 1, 2001, 2002},
+        // A bad port leaves the good one beside it as given.
+        {{"h:Device", "-S", "-PC2011", "-PL0"}, _T("Device"), 1, 2011, 2002},
+        {{"h:Device", "-S", "-PC65536", "-PL2012"}, _T("Device"), 1, 2001, 2012},
     };
     for (const auto& row : rows) {
         // A new object for each row, so that no port or flag of the row before can pass for a
         // default.
         CPanelCommandLineInfo info;
         info.ParseCommandLine(row.arguments);
-        SCOPED_TRACE(row.arguments.front());
+        // The whole line, as most rows begin with the same name.
+        std::string line;
+        for (const std::string& argument : row.arguments) {
+            line += argument + " ";
+        }
+        SCOPED_TRACE(line);
         EXPECT_EQ(info.m_strConnectionName, CString(row.name));
         EXPECT_EQ(info.m_nLocal, row.local);
         EXPECT_EQ(info.m_nCommandPort, row.commandPort);
@@ -60,9 +72,13 @@
         {"3001", "3002", 0, 3001, 3002},   {"3001", nullptr, -1, 2001, 2002},
         {nullptr, "3002", -1, 2001, 2002}, {nullptr, nullptr, -1, 2001, 2002},
         {"0", "3002", -1, 2001, 2002},     {"3001", "70000", -1, 2001, 2002},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.command != nullptr ? row.command : "none");
+        // Both ends of the range, and the first values past them.
+        {"65535", "1", 0, 65535, 1},       {"1", "65535", 0, 1, 65535},
+        {"65536", "3002", -1, 2001, 2002}, {"3001", "0", -1, 2001, 2002},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "CRSL " << (row.command != nullptr ? row.command : "none")
+                                          << ", LLSL " << (row.lifeLine != nullptr ? row.lifeLine : "none"));
         // Values of the row before must go first. Without this the second row would still find
         // "3002" under LLSL and count as a full pair.
         platform::Registry::DeleteKey(platform::RegistryRoot::LocalMachine, "Software\\QXC\\QXCTOC\\Ports");
@@ -106,12 +122,21 @@
         {0x01, TRUE, 65000, FALSE, _T("[E.02.0179] You are not authorized to perform this operation.")},
         {0x01, TRUE, kVerbWithText, FALSE,
          _T("[E.02.0180] You are not authorized to Processing Operation.. ")},
+        // Only the bit asked for counts, whatever other bits are set or missing.
+        {0x11, TRUE, kNoVerb, TRUE, nullptr},
+        {0xFFFFFFFF, TRUE, kVerbWithText, TRUE, nullptr},
+        {0xFFFFFFEF, FALSE, kNoVerb, FALSE, nullptr},
+        {0, FALSE, kVerbWithText, FALSE, nullptr},
     };
     for (const auto& row : rows) {
         // The log gathers the boxes of all rows, so it is emptied before each check.
         platform::ui::ClearMessageBoxLog();
+        SCOPED_TRACE(::testing::Message()
+                     << "rights " << row.rights << ", show " << row.show << ", verb " << row.verb);
         SetCurrentUserRights(row.rights);
         EXPECT_EQ(CheckUserRight(0x10, row.show, row.verb), row.held);
+        // Asking changes nothing about the rights held.
+        EXPECT_EQ(GetCurrentUserRights(), row.rights);
         // A null box turns into an empty list: a held right or a silent refusal must open no box
         // at all.
         EXPECT_EQ(BoxTexts(),
@@ -130,13 +155,68 @@
         BOOL allowed;
         std::vector<CString> boxes;
     } rows[] = {
-        {0, TRUE, TRUE, {}}, {1, FALSE, FALSE, {}}, {1, TRUE, FALSE, {refusal}}, {2, TRUE, FALSE, {refusal}}};
-    for (const auto& row : rows) {
+        {0, TRUE, TRUE, {}},
+        {0, FALSE, TRUE, {}},
+        {1, FALSE, FALSE, {}},
+        {1, TRUE, FALSE, {refusal}},
+        {2, FALSE, FALSE, {}},
+        {2, TRUE, FALSE, {refusal}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.operationalMode << ", show " << row.show);
         platform::ui::ClearMessageBoxLog();
         GetGlobalStatus().SetOperationalMode(row.operationalMode);
         EXPECT_EQ(CheckNotRunning(0, row.show), row.allowed);
         EXPECT_EQ(BoxTexts(), row.boxes);
     }
+}
+
+// The first reset gives the values at process start, whatever they are. Each value stored after it
+// is made from its start value, so that it differs for certain and the second reset has work to do.
+TEST_F(SessionStateTest, AResetTakesBackWhatTheLastSessionLeft) {
+    ResetSessionState();
+    const int oxidationMode = GetDeviceOxidationMode();
+    const CString instrumentId = GetAuthenticatedInstrumentId();
+    const int userType = GetCurrentUserType();
+    const DWORD rights = GetCurrentUserRights();
+    const DWORD auditMask = GetAuditOperationMask();
+
+    SetDeviceOxidationMode(oxidationMode + 1);
+    SetAuthenticatedInstrumentId(instrumentId + _T("-7"));
+    SetCurrentUserType(userType + 1);
+    SetCurrentUserRights(~rights);
+    SetAuditOperationMask(~auditMask);
+    // A setter that did nothing would make the checks after the reset worthless.
+    EXPECT_EQ(GetDeviceOxidationMode(), oxidationMode + 1);
+    EXPECT_EQ(GetAuthenticatedInstrumentId(), instrumentId + _T("-7"));
+    EXPECT_EQ(GetCurrentUserType(), userType + 1);
+    EXPECT_EQ(GetCurrentUserRights(), ~rights);
+    EXPECT_EQ(GetAuditOperationMask(), ~auditMask);
+
+    ResetSessionState();
+    EXPECT_EQ(GetDeviceOxidationMode(), oxidationMode);
+    EXPECT_EQ(GetAuthenticatedInstrumentId(), instrumentId);
+    EXPECT_EQ(GetCurrentUserType(), userType);
+    EXPECT_EQ(GetCurrentUserRights(), rights);
+    EXPECT_EQ(GetAuditOperationMask(), auditMask);
+}
+
+// A published record waits apart from the global one, and the running-sequence check goes on
+// answering from the global one until the latest is taken in.
+TEST_F(SessionStateTest, APublishedStatusCountsOnceItIsTakenIn) {
+    GetGlobalStatus().SetOperationalMode(0);
+    CTOCStatusStruct record;
+    record.SetOperationalMode(1);
+    PublishStatus(record);
+    // What was published is a copy, so a later change of the poller's own record stays out of it.
+    record.SetOperationalMode(2);
+    EXPECT_EQ(LatestStatus().GetOperationalMode(), 1);
+    EXPECT_EQ(GetGlobalStatus().GetOperationalMode(), 0);
+    EXPECT_EQ(CheckNotRunning(0, FALSE), TRUE);
+
+    TakeLatestStatus(GetGlobalStatus());
+    EXPECT_EQ(GetGlobalStatus().GetOperationalMode(), 1);
+    EXPECT_EQ(CheckNotRunning(0, FALSE), FALSE);
 }
 
 TEST_F(SessionStateTest, AThreadsExceptionFileGoesToTheDatabaseFolderOfTheOxidationMode) {
@@ -160,9 +240,12 @@
         ASSERT_EQ(names.size(), 1u) << row.folder;
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(names[0].rfind("BusyDialogThreadException-", 0), 0u) << names[0];
-        // The time in the name changes from run to run, so only the length is compared: 25
-        // letters, a dash, 14 digits and ".txt" make 44.
+        // The time in the name changes from run to run, so its form is checked and not its value:
+        // 25 letters, a dash, 14 digits and ".txt" make 44.
         EXPECT_EQ(names[0].size(), std::string("BusyDialogThreadException-YYYYMMDDhhmmss.txt").size());
+        // The digits start at 26, so the first other character must be the dot at 40.
+        EXPECT_EQ(names[0].find_first_not_of("0123456789", 26), 40u) << names[0];
+        EXPECT_EQ(names[0].rfind(".txt"), 40u) << names[0];
     }
 }
 
